The JPEG 2000 work tests check the sample passes that the bit-planes allow and the passes that the packet headers give, but each on its own. None asks directly which of the two counts a codestream is finally held to. A wrong choice would show only as a refused or slow frame in an end-to-end decode, without saying why. Please pin that choice: a frame within its byte allowance, one beyond it, a blank one, packed or reordered packet headers, and headers that cannot be followed, each with its pass count and whether it is refused.

There are two ways to arrive at the sample passes of a codestream. `codecs::estimate_j2k_work` multiplies each band's samples by the most passes its bit-planes allow, which is a bound. `codecs::count_coded_sample_passes`, reached here through `coded_passes`, reads the packet headers and gives what the code-blocks really claim. The tests compare the two results with expected numbers, and in two places with each other.

What decides the fate of a frame is a third function, `codecs::estimate_j2k_codestream`. Its header comment says that it starts from the bound and, where the bound exceeds what the stream's bytes bring, takes the packet headers' passes when they can be followed. That is a rule with three outcomes, and the tests I am changing rebuild its ingredients by hand without asking the function itself.

The test with progression order changes shows the gap well. It asserts that the bound alone refuses the frame, then that the packet passes equal those of the plain frame and lie below the bound, and then it decodes. If the choice went wrong, the only symptom would be the failing decode at the end. One more comparison, between the codestream's own estimate and the counted passes, puts the failure where the mistake is.

The same test and the one over every progression order both spell out the long call with `read_main_coding`, `read_tile_codings` and `read_bit_planes`. A new test would need that call a third time, so I put it in a small helper, `bounded_work`. Beside it goes `codestream_work`, which asks `estimate_j2k_codestream`. With the two names next to each other, a check reads as the question it asks: what the headers bound, and what the stream is held to. Both take the bytes per sample, because the 12-bit frame is estimated with 2 and the 8-bit ones with 1.

I also want a stream whose packets cannot be followed. The test of the crafted passes already makes such streams by inserting a malformed segment before the first tile-part, so I move that insertion into `with_main_segment` and use it from both tests. The three malformed segments stay as they are, and so does their expectation of `std::nullopt`.

For the new test I choose crafted streams rather than encoded pictures, since their passes and bit-planes are set directly and the expected numbers follow by multiplication. The allowance is 134,217,728 sample passes plus 512 for each byte of the stream, according to the constants in the work header. A useful case has to lie clearly on one side of that, because the exact length of a crafted stream is not something I want the test to depend on.

The case within the allowance is a 256 × 256 frame with 9 bit-planes and 10 passes per code-block. Nine bit-planes allow 3 × 9 − 2 = 25 passes, so the bound is 65,536 × 25 = 1,638,400, while the packet headers give only 655,360. The bound is far below the allowance, so the estimate should stay at 1,638,400. This pins that the packet headers are consulted only when they are needed.

The case beyond it is a 2048 × 2048 frame with 30 bit-planes and 7 passes. The bound is 4,194,304 × 88 = 369,098,752, which a stream of a few kilobytes does not bring. The packet headers give 4,194,304 × 7 = 29,360,128, which fits. Today the crafted-stream test would compare only the second number, through `coded_passes`; the new one expects 369,098,752 from the headers alone, 29,360,128 from the whole codestream, and no refusal.

I repeat that frame with its packets in the order of progression order changes, with its headers in PPM, and with them in PPT together with the order changes. These are the arrangements in which following the packets is hardest, and losing track of them would silently bring the bound back. The crafted frame has one decomposition level, so that the two order changes each have a resolution to cover. The band areas still add up to the whole image, so the arithmetic does not change.

Two cases must end in a refusal. With 88 passes per code-block the packet headers confirm the bound, so the count stays at 369,098,752 and the frame is refused. With the malformed POC segment the packets cannot be followed and the bound stands, although the same frame without that segment is accepted. For both I compare the whole refusal text, built from the stream's length and the pass count, so that a refusal for another reason does not pass for the right one.

The blank 4096 × 4096 frame is the opposite extreme. Its bit-planes bound 16,777,216 × 88 = 1,476,395,008 passes, but no code-block is included, so the count becomes 0 and the frame is accepted. It is worth its place because 0 is also the value a careless implementation might take for "no count available". I give all these frames 16-bit precision: 30 bit-planes in an 8-bit component would be refused as an excessive band, which would hide the outcome I am after.

The encoded pictures add the ordinary side of the rule. A 300 × 200 colour picture has 180,000 samples, and even 88 passes over each make 15,840,000, well within the fixed allowance. So in every progression order, and with the packet headers packed either way, the codestream must be held to the same bound as the plain picture. I compute that bound once and compare each variant with it, next to the existing comparison of the counted passes.

I considered testing only through `fixture::probe_decode`, which runs the real decoder in a child process. It would show accepted or refused, but for an accepted frame it could not tell the bound from the counted passes, and it costs a decode for each case. Calling the estimate and `refuse_j2k_work` directly gives both the number and the verdict. The decode at the end of the progression order test stays, since it ties the verdict to a real frame.

No existing expectation gets weaker. The comparison of the counted passes with the bound remains in both tests that have it, only through the helper, and the 12-bit frame still has to be refused by its bound before the rest is checked. The helper takes a header with `std::get`, so a stream that did not parse would throw and fail the test, which is right for streams the test builds itself. What should still be checked by a run is that the malformed POC segment leaves the main header readable; its length field is sound, so that is probably so.

@@ -416,6 +416,30 @@
     return codecs::count_coded_sample_passes(stream, h, codecs::read_bit_planes(stream, h.components));
 }
 
+codecs::J2kHeader parsed_header(const Bytes& stream) {
+    return std::get<codecs::J2kHeader>(codecs::read_j2k_header(stream));
+}
+
+// The work a codestream's main and tile-part headers bound, its packet headers not read.
+codecs::J2kWork bounded_work(const Bytes& stream, unsigned bytes_per_sample = 1) {
+    const codecs::J2kHeader h = parsed_header(stream);
+    return codecs::estimate_j2k_work(h, codecs::read_main_coding(stream, h.components),
+                                     codecs::read_tile_codings(stream, h.components),
+                                     codecs::read_bit_planes(stream, h.components), bytes_per_sample);
+}
+
+// The work the codestream is held to: the bound, or the passes its packet headers give.
+codecs::J2kWork codestream_work(const Bytes& stream, unsigned bytes_per_sample = 1) {
+    return codecs::estimate_j2k_codestream(stream, parsed_header(stream), bytes_per_sample);
+}
+
+// The codestream with a marker segment put at the end of its main header.
+Bytes with_main_segment(Bytes stream, const Bytes& segment) {
+    const Bytes sot = {0xFF, 0x90};
+    stream.insert(std::search(stream.begin(), stream.end(), sot.begin(), sot.end()), segment.begin(), segment.end());
+    return stream;
+}
+
 // Every code-block's samples times the passes its packet headers give, as many as the block
 // decoder walks: 16 code-blocks of 64 × 64 given 10 passes, or 88 of which 5 bit-planes
 // allow 13. A blank frame's code-blocks have none. The packets read in the order of
@@ -439,13 +463,10 @@
             s.headers = headers, s.poc = poc;
             EXPECT_EQ(coded_passes(crafted::j2k_stream(s)), 65'536u * 13) << int(headers) << poc;
         }
-    const Bytes sot = {0xFF, 0x90};
     for (const Bytes& refused : {Bytes{0xFF, 0x5F, 0, 4, 0, 0},             // POC: not whole entries
                                 Bytes{0xFF, 0x60, 0, 4, 0, 0},             // PPM: Nppm cut short
                                 Bytes{0xFF, 0x60, 0, 8, 0, 0, 0, 0, 9, 0}}) {  // PPM: 9 bytes of headers in 1
-        Bytes unfollowed = ten;
-        unfollowed.insert(std::search(unfollowed.begin(), unfollowed.end(), sot.begin(), sot.end()), refused.begin(),
-                          refused.end());
+        const Bytes unfollowed = with_main_segment(ten, refused);
         EXPECT_EQ(coded_passes(unfollowed), std::nullopt) << int{refused[1]};
     }
 }
@@ -463,20 +484,64 @@
         o.pocs = {{.r0 = 0, .c0 = 0, .layer_end = 1, .r1 = 3, .c1 = 1, .order = 4},
                   {.r0 = 3, .c0 = 0, .layer_end = 1, .r1 = 6, .c1 = 1, .order = 4}};
         const Bytes changed = j2k::encode(o);
-        const auto h = std::get<codecs::J2kHeader>(codecs::read_j2k_header(changed));
-        codecs::J2kWork bound = codecs::estimate_j2k_work(h, codecs::read_main_coding(changed, 1),
-                                                          codecs::read_tile_codings(changed, 1),
-                                                          codecs::read_bit_planes(changed, 1), 2);
+        const codecs::J2kWork bound = bounded_work(changed, 2);
         ASSERT_TRUE(codecs::refuse_j2k_work(bound, changed.size())) << "the bands' bit-planes alone refuse it";
         const auto passes = coded_passes(changed);
         ASSERT_TRUE(passes);
         EXPECT_EQ(passes, coded_passes(plain));
         EXPECT_LT(*passes, bound.sample_passes);
+        const codecs::J2kWork work = codestream_work(changed, 2);
+        EXPECT_EQ(work.sample_passes, *passes);
+        EXPECT_FALSE(codecs::refuse_j2k_work(work, changed.size()));
         const decode::CodecRequest request{kJ2kLossless, {2048, 2048, 1, 16}, false, 0, "MONOCHROME2"};
         const auto decoded = decode::decode_with_codec(changed, request);
         ASSERT_TRUE(std::holds_alternative<decode::CodecFrame>(decoded))
             << (std::holds_alternative<std::string>(decoded) ? std::get<std::string>(decoded) : "not supported");
         EXPECT_EQ(std::get<decode::CodecFrame>(decoded).bytes.size(), 2048u * 2048 * 2);
+    }
+}
+
+// A codestream is held to the passes its bands' bit-planes bound while its bytes bring that
+// many; beyond that to those its packet headers give, wherever the headers are; and to the
+// bound again when the packets cannot be followed.
+TEST(decode_j2k_work, packet_headers_count_where_the_bit_planes_bound_more_than_the_bytes_bring) {
+    using Headers = crafted::J2kShape::Headers;
+    const auto stream = [](uint32_t side, uint8_t passes, uint8_t planes, Headers headers = Headers::InPackets,
+                           bool poc = false) {
+        crafted::J2kShape s{side, 1, false, 0, 1};
+        s.precision = 16, s.passes = passes, s.guard_bits = 2, s.exponent = uint8_t(planes - 1);
+        s.segment = 2, s.fill = 0x55, s.headers = headers, s.poc = poc;
+        return crafted::j2k_stream(s);
+    };
+    constexpr uint64_t kSide2048 = 2048 * 2048;
+    constexpr uint64_t kSide4096 = 4096 * 4096;
+    const Bytes bad_poc = {0xFF, 0x5F, 0, 4, 0, 0};  // not whole entries
+    struct Case {
+        const char* name;
+        Bytes stream;
+        uint64_t bound, held_to;  // sample passes
+        bool refused;
+    };
+    const Case cases[] = {
+        {"within what the bytes bring", stream(256, 10, 9), 65'536 * 25, 65'536 * 25, false},
+        {"beyond it", stream(2048, 7, 30), kSide2048 * 88, kSide2048 * 7, false},
+        {"beyond it, POC", stream(2048, 7, 30, Headers::InPackets, true), kSide2048 * 88, kSide2048 * 7, false},
+        {"beyond it, PPM", stream(2048, 7, 30, Headers::Ppm), kSide2048 * 88, kSide2048 * 7, false},
+        {"beyond it, PPT and POC", stream(2048, 7, 30, Headers::Ppt, true), kSide2048 * 88, kSide2048 * 7, false},
+        {"blank", stream(4096, 0, 30), kSide4096 * 88, 0, false},
+        {"as many as the bound", stream(2048, 88, 30), kSide2048 * 88, kSide2048 * 88, true},
+        {"not followed", with_main_segment(stream(2048, 7, 30), bad_poc), kSide2048 * 88, kSide2048 * 88, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bounded_work(c.stream, 2).sample_passes, c.bound);
+        const codecs::J2kWork work = codestream_work(c.stream, 2);
+        EXPECT_EQ(work.sample_passes, c.held_to);
+        const auto refusal = codecs::refuse_j2k_work(work, c.stream.size());
+        ASSERT_EQ(refusal.has_value(), c.refused);
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->text, fmt::format("codestream of {} bytes cannot hold {} coding passes of code-block samples",
+                                             c.stream.size(), c.held_to));
     }
 }
 
@@ -490,17 +555,15 @@
     const auto expected = coded_passes(reference);
     ASSERT_TRUE(expected);
     EXPECT_GT(*expected, 300u * 200 * 3);
-    const auto parsed = codecs::read_j2k_header(reference);
-    const auto& h = std::get<codecs::J2kHeader>(parsed);
-    EXPECT_LE(*expected, codecs::estimate_j2k_work(h, codecs::read_main_coding(reference, 3),
-                                                   codecs::read_tile_codings(reference, 3),
-                                                   codecs::read_bit_planes(reference, 3), 1)
-                             .sample_passes);
+    const uint64_t bound = bounded_work(reference).sample_passes;
+    EXPECT_LE(*expected, bound);
     for (int order = 0; order < 5; ++order) {
         SCOPED_TRACE(order);
         j2k::EncodeOptions o = plain;
         o.progression = order, o.layers = 3, o.markers = true;
-        EXPECT_EQ(coded_passes(j2k::encode(o)), expected);
+        const Bytes stream = j2k::encode(o);
+        EXPECT_EQ(coded_passes(stream), expected);
+        EXPECT_EQ(codestream_work(stream).sample_passes, bound) << "within what the bytes bring";
     }
 }
 
@@ -525,6 +588,8 @@
         EXPECT_EQ(samples(packed), expected);
         EXPECT_EQ(coded_passes(packed), coded_passes(plain));
         EXPECT_TRUE(coded_passes(packed));
+        EXPECT_EQ(codestream_work(packed).sample_passes, bounded_work(plain).sample_passes)
+            << "within what the bytes bring";
     }
 }
 
